The snapshot command cannot be asked for more or less console output. It accepts no option for details and none for silence, although the run options behind its front end hold both settings. Add `--verbose` and `--quiet`. With `--verbose`, a run should first state what it understood: the input, the output, and every picture setting, either as given or with its default. It should also point out when `--window` or `--difference-scale` is given without `--compare`. The listing should come even when the window is then refused. Without either option, a run should print what it prints today.

The command builds its front end from `v->run`, a `RunOptions` with `verbose`, `quiet` and `force` members. The only one of these bound to an option here is `--force`. `verbose` and `quiet` therefore keep their default of false, and the `ConsoleReporter` inside `CliFrontEnd` is always constructed at its middle level. According to its header comment, that class shows details with `--verbose`, hides info and warnings with `--quiet`, and always shows errors. The machinery exists, but a snapshot user has no way to reach it.

Opening the detail level is worth little if this command has nothing to say there. What is hard to reconstruct from a picture is which settings were in force. In `SnapshotRequest`, slice, volume, scale, window and difference scale are all optional, and an empty value means a default that the flow works out. In a script that makes many pictures, a missing `--slice` and a mistyped one look much the same afterwards. So I want the command to state the request as it understood it, with each value that was not given marked as a default.

For the flags, the obvious alternative is the shared `add_run_options`. I prefer not to call it. `RunOptions` also carries `nthreads`, so that helper probably declares a thread count, which means little for one slice. It probably declares `--force` as well, which this command already declares with its own wording. Two `add_flag` calls next to the existing one give exactly what is missing. The listing goes through `reporter().detail`, not a direct print, because the reporter already decides about verbosity. It also sends every line to standard error when the picture itself goes to standard output.

The place of the listing matters. It has to come after `request.window` is filled from the `--window` pair, otherwise a given window would be listed as a default. I also want it before `snapshot_request_problem`, so that a refused request still shows the values that led to the refusal. It only reads the parsed request, so the comment that a bad window is found before any file is looked at remains true. The listing cannot resolve the defaults into numbers at that point, since the middle slice depends on the image. It therefore describes them in words, and the output name appears as typed.

Take `snapshot a.hdr --output a.png --verbose`. At present `--verbose` is not declared for the command, and CLI11 refuses undeclared options by default. With the option in place, the run first prints five lines: `Input: a.hdr`, `Output: a.png`, `Slice: the middle one (default)`, `Volume: 0 (default)` and `Pixels per voxel: for about 256 pixels a slice (default)`. Adding `--compare b.hdr --window 100 0` appends `Compared with: b.hdr`, `Window: 100 to 0` and `Difference scale: its 99th percentile (default)`. The error line and `exit_usage` follow, because white is not above black.

`--window` and `--difference-scale` are meant for a comparison, as the comments in `SnapshotRequest` say. When either is given without `--compare`, the listing says so by the option's name. I keep this at detail level and do not make it a warning, because a warning would change the output of command lines that people already use. I format the doubles with `%.10g`, so that 0.1 reads as 0.1 and ordinary intensities are not cut to the six digits of plain `%g`. The function `format` comes from `core/error.h`, which I include directly.

A test should pin down three things. A verbose run lists given values as typed and marks the others as defaults. A refused window still produces the listing and returns `exit_usage`. A run without the new flags prints no listing, since `detail` lines need `--verbose`. A quiet run should still report errors. The generated help gains two entries, so any documentation that repeats the option list still has to be checked. No request value and no exit status changes for command lines that are accepted today.

@@ -2,11 +2,41 @@
 // without an image viewer; with --compare, two series side by side and their difference.
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "commands/snapshot_command.h"
+#include "core/error.h"
 
 namespace fieldmend::cli {
+
+namespace {
+
+// What the options ask for, a line each: the value as given, or the default that stands for it.
+std::string describe_request(const SnapshotRequest& request, const std::string& output) {
+    const auto whole = [](const std::optional<int>& given, const char* otherwise) {
+        return given ? std::to_string(*given) : std::string(otherwise);
+    };
+    std::string text = "Input: " + request.input;
+    text += "\nOutput: " + output;
+    text += "\nSlice: " + whole(request.slice, "the middle one (default)");
+    text += "\nVolume: " + whole(request.volume, "0 (default)");
+    text += "\nPixels per voxel: " + whole(request.scale, "for about 256 pixels a slice (default)");
+    if (request.compare.empty()) {
+        if (request.window) text += "\n--window is given without --compare, which it is for";
+        if (request.difference_scale) text += "\n--difference-scale is given without --compare, which it is for";
+        return text;
+    }
+    text += "\nCompared with: " + request.compare;
+    text += "\nWindow: " + (request.window ? format("%.10g to %.10g", request.window->first, request.window->second)
+                                           : std::string("robust over both series (default)"));
+    text += "\nDifference scale: " + (request.difference_scale ? format("%.10g", *request.difference_scale)
+                                                               : std::string("its 99th percentile (default)"));
+    return text;
+}
+
+}  // namespace
 
 Command add_snapshot(CLI::App& program) {
     auto* cmd = program.add_subcommand(
@@ -41,6 +71,8 @@
         ->check(CLI::PositiveNumber)
         ->type_name("D");
     cmd->add_flag("--force", v->run.force, "replace an existing picture");
+    cmd->add_flag("--verbose", v->run.verbose, "print details too: first the picture asked for, defaults included");
+    cmd->add_flag("--quiet", v->run.quiet, "leave out the information lines and warnings; errors are still printed");
     cmd->footer(
         "Writes one slice as an 8-bit grey PNG, windowed from the 1st to the 99th percentile and labelled with the\n"
         "file, slice and volume. With --compare both series share one window, followed by their difference\n"
@@ -50,6 +82,8 @@
                 CliFrontEnd front(v->run, "", v->output);
                 SnapshotRequest request = v->request;
                 if (!v->window.empty()) request.window = std::make_pair(v->window[0], v->window[1]);
+                // Before the checks, so that a refused request shows its values too.
+                front.reporter().detail(describe_request(request, v->output));
                 // A window that cannot be is a usage error, found before any file is looked at.
                 if (const auto problem = snapshot_request_problem(request)) {
                     front.reporter().error(*problem);
